A daily closing carries the printer's clock at the Z report together with an offset from UTC, but that offset is the one the host has at the moment the closing is built. When the printer clock is set to another season, the two do not belong together: a January closing made in July gets the summer offset, so it names an instant one hour off. The closing should carry the offset that the host's time zone has at the Z report's own date and time. Closings without a date should keep the host's current offset.

`ClosingOfZReport` fills `closing.when` from `event.when`, which is the printer's clock when the Z report ran. The next line fills `closing.utcOffsetMinutes` from `HostUtcOffsetMinutes()`, which takes no argument: it reads `std::time(nullptr)`, converts it with `localtime_r` and divides `tm_gmtoff` by 60. The comment above that function says so openly: the offset is read when the closing is built, not at the Z report's own time.

That is harmless while the printer clock and the host clock agree. They do not have to agree, because the simulated printer keeps its own difference from the host clock, and setting the clock changes it. Moving the printer to another date is an obvious use of a simulator, and then the time and the offset come from two different moments. `DailyClosing` describes the field as the offset of the printer clock from UTC, so the value should follow `when`.

Take a host in the Europe/Rome zone on 10 July, with the printer set to 15 January 2024 at 20:00. The present lines read a `tm_gmtoff` of 7200 and store 120, which places the closing at 18:00 UTC. In January that zone is 3600 seconds east of UTC, so the right value is 60 and the instant is 19:00 UTC. A reader that combines the two fields is one hour out. With both clocks in January, both ways give 60.

The tool for this is `std::mktime`, which takes a local civil time and fills in the `tm_gmtoff` that the host's zone has at that time. `DateTime` already offers `ToCivil()`, so I can copy its fields into a `std::tm`. The alternative of deriving the instant from the printer's stored clock difference does not help. That difference is between two wall clocks, so adding it to the current UTC time and asking `localtime_r` can land on the wrong side of a clock change. Starting from the printed date and time avoids that.

The awkward case is the hour that occurs twice when summer time ends. On 27 October 2024 in Rome, 02:30 is valid with an offset of 120 and again with 60, and the civil time alone cannot tell which is meant. If I always let `mktime` choose, a printer running in step with the host could get the wrong one of the two, although today's code gets it right. So I first try the host's current `tm_isdst` and accept the result only if `mktime` leaves that flag unchanged. During the second 02:30 the host's flag is 0 and the answer is 60; during the first it is 1 and the answer is 120.

If the flag comes back changed, the zone does not use it at that time, and I ask again with -1 so that `mktime` decides. This is the path of the January example: the host's flag is 1 in July, January in Rome does not keep it, and the second attempt gives 60. A time that the spring change skips does not exist in the zone, so it also reaches the second attempt and gets the offset that `mktime` settles on. I see no better answer for an hour that never happened.

Two fallbacks remain. A zero `DateTime` means no date, and treating it as 30 December 1899 could bring in a historical offset of the zone, so that case keeps the host's current offset. The same value serves if `mktime` cannot represent the time. Its return value of -1 is also a legitimate time, so I set `tm_wday` to -1 beforehand and look at whether it was replaced, which happens only on success.

The conversion for a single flag deserves its own helper returning `std::optional<int>`, because it runs with two different flags and either can give no answer. That needs `<optional>`, and I include `runtime/DateTime.h` directly since `CivilDateTime` is now used by name. The comment at the top and the one on the old function both describe the host's current offset, so they have to change with the behaviour. The signature of `ClosingOfZReport` stays the same, so its callers need no change.

A test should fix the zone to Europe/Rome through the environment and build one closing dated in January and one dated in July, expecting 60 and 120 whatever the day of the run. One of the two fails under the present code in any season. A closing with a default `when` should match the host's current offset. The repeated hour depends on the host's clock, so a test can only require 60 or 120 there.

@@ -1,7 +1,8 @@
 /*
  * Turns each Z report into a daily-closing record and publishes its files on the web server.
- * ClosingOfZReport copies the serial, Z number, time and host UTC offset, and adds a row only for
- * VAT slots that moved. PublishClosings first republishes the files already kept in the printer
+ * ClosingOfZReport copies the serial, Z number and time, adds the UTC offset that the host's time
+ * zone has at that time, and adds a row only for VAT slots that moved.
+ * PublishClosings first republishes the files already kept in the printer
  * state. It then registers a Z-report handler that builds the closing, picks its folder, publishes
  * the XML and, optionally, the Z report text, and appends each file to state.publishedFiles.
  */
@@ -9,19 +10,47 @@
 
 #include "ReceiptLayout.h"
 #include "WebServer.h"
+#include "runtime/DateTime.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The host's current offset in minutes, from tm_gmtoff in seconds east of UTC: 3600 seconds gives
-// 60. It is read when the closing is built, not at the Z report's own time.
-int HostUtcOffsetMinutes() {
+// The offset in minutes that the host's time zone gives a wall-clock time, from tm_gmtoff in
+// seconds east of UTC: 3600 seconds gives 60. The flag is that of tm_isdst: 1 for summer time, 0
+// for standard time, negative to let mktime decide. Empty when the zone does not keep the flag at
+// that time, or when the time cannot be converted.
+std::optional<int> OffsetOfWallClock(const CivilDateTime& civil, int summerTime) {
+  std::tm wall{};
+  wall.tm_year = civil.year - 1900;
+  wall.tm_mon = civil.month - 1;
+  wall.tm_mday = civil.day;
+  wall.tm_hour = civil.hour;
+  wall.tm_min = civil.minute;
+  wall.tm_sec = civil.second;
+  wall.tm_isdst = summerTime;
+  // mktime replaces the weekday only on success; its result -1 is also a valid time.
+  wall.tm_wday = -1;
+  std::mktime(&wall);
+  if (wall.tm_wday < 0) return std::nullopt;
+  if (summerTime >= 0 && wall.tm_isdst != summerTime) return std::nullopt;
+  return static_cast<int>(wall.tm_gmtoff / 60);
+}
+
+// The UTC offset in minutes at a time of the printer's clock, which may be set to another season
+// than the host's. Without a date it is the host's current offset.
+int UtcOffsetMinutesAt(const DateTime& when) {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return static_cast<int>(local.tm_gmtoff / 60);
+  std::tm host{};
+  localtime_r(&now, &host);
+  const int hostOffset = static_cast<int>(host.tm_gmtoff / 60);
+  if (when.IsZero()) return hostOffset;
+  const CivilDateTime civil = when.ToCivil();
+  // The hour repeated at the end of summer time fits both flags; the host's current one wins.
+  if (const std::optional<int> offset = OffsetOfWallClock(civil, host.tm_isdst)) return *offset;
+  return OffsetOfWallClock(civil, -1).value_or(hostOffset);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -38,7 +67,7 @@
   closing.serial = state.serialNumber;
   closing.number = event.number;
   closing.when = event.when;
-  closing.utcOffsetMinutes = HostUtcOffsetMinutes();
+  closing.utcOffsetMinutes = UtcOffsetMinutesAt(event.when);
   closing.documents = event.day.fiscalDocuments;
   for (size_t slot = 0; slot < event.day.vat.size(); ++slot) {
     const VatTotals& vat = event.day.vat[slot];
